In the "Wydruk" dialog the number of copies can be changed only by typing. Going from 2 copies to 3 means replacing the digit by hand, and someone using the mouse has to reach for the keyboard. We want visible controls in the copies box that raise or lower the count by one, the Up and Down keys doing the same, and Page Up and Page Down moving it by ten, all staying between 1 and 99. A larger count handed to the dialog should open as 99; today 100 is cut to "10".

The copies box is a plain QLineEdit. The constructor gives it a name, a geometry and a maximum length of two characters, and later passes it to detail::makeCopiesBox, which installs the digit filter and the check on leaving the box. None of that offers a way to nudge the count. The dialog opens with a number already filled in, so the usual correction is a small one, and typing is the slowest way to make it.

The second weakness sits in AskCopies. It puts QString::number(copies) into a box that holds two characters, and QLineEdit::setText truncates a text longer than the maximum length. The comment beside setMaxLength says that two characters keep the count at 99 or below, which is true of the result, but for a large input the box gets there by dropping a digit instead of limiting the number.

Both callers take the count from StoredCopies and hand it straight to AskCopies. StoredCopies promises a lower bound of 1 and says nothing of an upper one, so a settings file holding 100 probably does reach the dialog as 100. Stepping makes this more visible, because Up from a wrongly shown "10" would continue to 11. I therefore want one upper limit that the opening value and the steps share.

The obvious alternative is a QSpinBox, which brings arrows, keys and a range. However, txtkopie is a public QLineEdit pointer of the dialog, and makeCopiesBox takes a QLineEdit, so replacing the widget would change the interface and lose the existing check. Two separate buttons beside the box are another option, but they would need room in a tightly laid out dialog, and the box's geometry would have to shrink.

QLineEdit can show actions inside itself, through addAction with a trailing position. That fits here: the box is 1335 twips wide, which is 89 pixels at 15 twips a pixel, and it only has to show two digits. Two small arrows take a part of that width and leave the outer geometry as it is. The arrows come from the style's standard icons, so no resource file is needed.

An action also carries a shortcut, so the same object serves the mouse and the keyboard. I set the context to Qt::WidgetShortcut, which means that Up and Down step the count only while the box has the focus. With a wider context, pressing Down on one of the check boxes would change the number of copies, which nobody would expect. Shortcuts are also matched before the ordinary key press is delivered, so the digit filter should not get in the way, though I still want to check that by hand.

Page Up and Page Down get actions of their own with a step of ten. They have no icon, because four arrows in an 89-pixel box would crowd out the digits. They are added to the box as ordinary widget actions, which is enough for their shortcuts to work. All four go through one helper, addStep, so the arithmetic and the limits exist once.

A step starts from detail::copiesOf of the current text, adds the step and clamps the sum between FewestCopies and MostCopies. I use copiesOf because it is already the rule for which count a text stands for, so the step and the dialog's answer cannot disagree about a strange text. After the change the text is selected. Otherwise a two-digit result would fill the box, and the next typed digit would be refused by the maximum length.

With "2" in the box, pressing Up today leaves "2" there, since a single-line edit has no use for that key. With the new action copiesOf gives 2, the sum is 3, and the box shows "3" selected. From "95", Page Up computes 105 and the clamp brings it to 99. From "5", Page Down computes -5 and the box shows "1".

For the opening value, take AskCopies called with 100. Today the text "100" is cut to "10", so the user is offered a tenth of the count. With std::min against MostCopies the text is "99", which is the closest count that the box can hold. A count of 2 passes through std::min untouched, and I put no lower bound there, because the callers already get at least 1 and a smaller argument is not what needs mending.

An empty box is the case I had to decide. According to its declaration copiesOf never goes below 1, so an empty text counts as one copy, and Up leads to "2" while the downward actions are disabled. A spin box might start at 1 instead, but then the step would use a different reading of the empty text than the rest of the dialog. I prefer the single rule.

At either end the action that can go no further is disabled, so its arrow is drawn as unavailable and its key does nothing. This has to follow typing as well as stepping, so each action listens to textChanged, which setText also emits. The state is computed once when the action is created too, because the box is still empty then and no signal has been sent. When AskCopies fills in the count afterwards, the states are refreshed by the same signal.

MostCopies and the maximum length must not drift apart, so I derive the length from the digits of MostCopies. For 99 that is still 2, so typing is limited exactly as before. The tooltips name the action and its key, taking the key's name from the shortcut itself, so a user who hovers over an arrow learns about the keyboard way. The comment at the top of the file should mention stepping too, since it describes how the dialog is used.

A test should build the dialog, set the text and trigger the actions found on txtkopie by their shortcuts: 2 to 3, 95 to 99 by ten, 5 to 1 by ten, and the enabled states at 1 and 99. One further case should send real key presses with the box focused, and one with a check box focused, where the count must stay. The opening value needs AskCopies called with 100 and the box read as "99" while the dialog is running. How well two digits fit beside the arrows in the program's font is something to look at on screen.

@@ -4,6 +4,9 @@
  * result: the count and the box after OK, nullopt after a cancel. The settings are kept under the
  * application name held in the print state, so that name must be set before these functions are
  * called.
+ *
+ * The count is typed, or stepped by one with the arrows inside the box and the keys Up and Down,
+ * and by ten with Page Up and Page Down.
  */
 #include "common/print/frmPrintkopie.h"
 
@@ -12,10 +15,13 @@
 
 #include "platform/settings/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,11 +32,65 @@
 using detail::Twip;
 using detail::tw;
 
+namespace {
+
+// The counts that the steps move between. The length of the copies box follows MostCopies.
+constexpr int FewestCopies = 1;
+constexpr int MostCopies = 99;
+
+// Makes an action that changes the count in the box by `step` and has `key` as its shortcut. A step
+// that would pass FewestCopies or MostCopies stops there. The caller adds the action to the box.
+QAction *addStep(QLineEdit *box, const QString &text, int step, Qt::Key key)
+{
+    auto *action = new QAction(text, box);
+    action->setShortcut(QKeySequence(key));
+    // Only while the box has the focus: on a check box or a button the same keys must not change
+    // the count.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(u"%1 (%2)"_s.arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+
+    QObject::connect(action, &QAction::triggered, box, [box, step] {
+        // An empty box counts as copiesOf reads it, so a step starts from the count OK would give.
+        const int count = detail::copiesOf(box->text()) + step;
+        box->setText(QString::number(std::clamp(count, FewestCopies, MostCopies)));
+        // Selected, so that a digit typed next replaces the count even when the box is full.
+        box->selectAll();
+    });
+
+    // Disabled where the step has nowhere to go, after typing as well as after a step.
+    const auto refresh = [action, step](const QString &typed) {
+        const int count = detail::copiesOf(typed);
+        action->setEnabled(step > 0 ? count < MostCopies : count > FewestCopies);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, action, refresh);
+    refresh(box->text());
+    return action;
+}
+
+// Gives the box its two arrows and the keys for one copy and for ten.
+void addCopiesSteps(QLineEdit *box)
+{
+    QAction *more = addStep(box, u"Więcej kopii"_s, 1, Qt::Key_Up);
+    more->setIcon(box->style()->standardIcon(QStyle::SP_ArrowUp));
+    box->addAction(more, QLineEdit::TrailingPosition);
+
+    QAction *fewer = addStep(box, u"Mniej kopii"_s, -1, Qt::Key_Down);
+    fewer->setIcon(box->style()->standardIcon(QStyle::SP_ArrowDown));
+    box->addAction(fewer, QLineEdit::TrailingPosition);
+
+    // Keys only: two more arrows would leave no room for the digits.
+    box->addAction(addStep(box, u"O 10 kopii więcej"_s, 10, Qt::Key_PageUp));
+    box->addAction(addStep(box, u"O 10 kopii mniej"_s, -10, Qt::Key_PageDown));
+}
+
+} // namespace
+
 std::optional<CopiesChoice> AskCopies(int copies, QWidget *owner)
 {
     frmPrintkopie dialog(owner);
     dialog.chkpodglad->setChecked(StoredPreview());
-    dialog.txtkopie->setText(QString::number(copies));
+    // Limited as a number: the box would cut the text of 100 to "10".
+    dialog.txtkopie->setText(QString::number(std::min(copies, MostCopies)));
     dialog.exec();
     // Tested before anything is stored, so that a cancel leaves the settings as they were.
     if (dialog.Drukowac != -1)
@@ -86,8 +146,8 @@
     txtkopie = new QLineEdit(this);
     txtkopie->setObjectName(u"txtkopie"_s);
     txtkopie->setGeometry(tw(840, 150, 1335, 285));
-    // Two characters keep the count at 99 or below.
-    txtkopie->setMaxLength(2);
+    // As many characters as MostCopies has digits, which keeps a typed count at 99 or below.
+    txtkopie->setMaxLength(static_cast<int>(QString::number(MostCopies).size()));
     chkpodglad = new QCheckBox(u"Podgląd przed wydrukiem"_s, this);
     chkpodglad->setObjectName(u"chkpodglad"_s);
     chkpodglad->setGeometry(tw(180, 630, 2175, 285));
@@ -115,6 +175,7 @@
     }
 
     detail::makeCopiesBox(txtkopie);
+    addCopiesSteps(txtkopie);
     connect(cmdok, &QPushButton::clicked, this, &frmPrintkopie::cmdok_Click);
     connect(cmdanuluj, &QPushButton::clicked, this, &frmPrintkopie::cmdanuluj_Click);
 }
